The pattern dialog tests check most of their rules at one value only. The star angle is typed only past its limit, and crossed radii are compared only with each other. The wallpaper width is checked against its upper limit but not its lower one, and only two of the six item kinds appear. The grid's column count is never typed too low, and the state of its radio buttons is not checked. Please cover these missing sides, including the limits of both radii, so that a dialog that converts, limits or displays a value wrongly is caught.

These tests are there to pin the rules particular to each pattern dialog. At present most of those rules are exercised at a single point, so a dialog can break the rest of a rule without any case noticing. I want to cover the other side of each rule and leave every present check as it is.

The star angle is the clearest gap. The comment says the form keeps radians while the edit shows degrees, and that 120 is cut to 90 and comes back as pi/2. That value is the limit itself, and `LayAngle` is clamped to pi/2 in the generator anyway. If the dialog passed degrees straight through, 120 would still end at pi/2, because the setter would cut it. A typed value beyond the limit therefore says little about the conversion.

A value inside the range does say something. With 36 typed, the right result is 36 * pi / 180, about 0.628. A dialog without the conversion hands over 36, which the clamp turns into about 1.571, and the new check fails. With 120, both versions end at 1.571, so the existing input cannot tell them apart.

I use 22.5, 36 and 67.5 degrees. The fractional ones also exercise the one decimal the edit shows. After the first OK I open the dialog again on the returned generator, expect the same degrees in the edit, and press OK without touching anything. This covers radians to degrees at values other than the one that reads 45.0, and it shows that simply opening the dialog and confirming does not shift the angle.

For the radii, the present case types 0.1 and then 0.01, and the result is only required to have the inner radius greater than the outer one. An inner radius of 0.05 beside an outer one of 0.02 would satisfy that too, although neither is what was typed. Reading both values from the form right after typing makes the claim that neither edit pulls the other back a real one.

The radii also have different ranges: the generator clamps the inner one to 0.001 through 0.1 and the outer one to 0.002 through 0.15. A separate case types 0 into both and then 1 into both. The four expected values are all different, so a dialog that swapped the two edits or gave both the same range would fail. The preview is checked at both ends, and the returned generator is checked at the upper ends.

Wallpaper has the same one-sidedness in its width. The present lines pin 0.3 while typing and 0.5 after 0.9 is cut, but nothing types a width that is too small. `ItemWidth` starts at 0.05, so typing 0.01 and leaving the edit must give 0.05. I put this before the 0.9 step, so the final width is still 0.5 and the existing check after OK keeps its meaning. It also means the edit goes from one limit to the other within a single run.

The item kinds need more than one choice because the list row is not the stored number. A mapping that is right for Line and Cross can still mix up Dots and Diamond. The new case walks through `GetWpItemRows`, opens the dialog on each kind in turn, expects its text in the combo box, and then picks the next kind, wrapping round at the end. Each of the six kinds is therefore shown once and chosen once.

I considered listing the six texts and numbers in the test instead. The header describes those rows as the one source of the texts the dialogs list, so a second copy here would only need to be kept in step. I also leave the position in the list alone: `ChooseItem` works by text, and the rule to protect is that a text stands for its value, not which row it sits in.

For the grid, the present lines click a radio button and check the resulting type. They do not check that the dialog opens with the input's grid selected, nor that the click releases the other button. I check both buttons before and after the click. Each run starts from the opposite grid, so a dialog that always opened on the same button fails in one of the two runs.

The column count is only typed too high, 25 giving 20. The range in the generator starts at 1, so typing 0 and leaving must give 1, with a preview that matches. The sequence then goes on to 25 as before, which keeps the check that the upper limit already holds while typing. After OK I also expect 20 columns in the returned generator and the row count of the input, because the present lines read the count only while the dialog is open.

Exactness needs some care. The wallpaper test already notes that a typed width passes through a float, and I expect the other decimal edits probably behave the same way. 0.05, 0.01 and the radian values have no exact binary form, so an exact comparison would test rounding rather than the rule. I use one tolerance of 1e-4, which is far smaller than any difference these cases need to detect: the closest pair of limits, 0.001 and 0.002, are ten times that apart. The whole-number counts and item kinds stay exact.

I assume the dialogs offer the same ranges as the generator setters, which their headers suggest when they speak of what the dialog gives. Even if an edit let a small value through, the setter would still raise it, so the form the dialog holds should end at the stated limit in any case.

I do not add cases for Cancel or for the seed, since they belong to every layout dialog alike and not to these patterns. No new support helper is needed either: `IsChecked`, `TypeAndLeave`, `FormOf` and `PreviewIsCurrent` already do what these cases require, and the production code stays as it is.

@@ -10,6 +10,10 @@
 #include "ui/FormDialogTestSupport.h"
 
 namespace {
+
+// How far a typed decimal may lie from the number the form holds: the edits pass through a float,
+// and most decimals have no exact binary form. Far below any difference the tests look for.
+constexpr double kTypedSlack = 1e-4;
 
 // The form keeps the angle in radians while the edit shows degrees with one decimal: pi/4 reads "
 // 45.0", and 120 is cut to 90 on leaving, which comes back as pi/2.
@@ -25,12 +29,63 @@
     // back.
     TypeAndLeave(d, 1341, "0.1");
     TypeAndLeave(d, 1343, "0.01");
+    // Each radius is the number typed for it, not merely on the right side of the other.
+    EXPECT_NEAR(FormOf<CAsStarsLay>(d).GetInnerRad(), 0.1, kTypedSlack);
+    EXPECT_NEAR(FormOf<CAsStarsLay>(d).GetOuterRad(), 0.01, kTypedSlack);
     EXPECT_TRUE(PreviewIsCurrent(d));
     return true;
   });
   ASSERT_NE(out, nullptr);
   EXPECT_DOUBLE_EQ(out->GetLayAngle(), g_Pi / 2);
   EXPECT_GT(out->GetInnerRad(), out->GetOuterRad()) << "the radii may cross";
+}
+
+// Past the limit the form's own clamp hides a missing conversion, so these angles lie within the
+// quarter turn. The dialog opened on the result shows the same degrees again.
+TEST(StarsLayD, AngleWithinTheQuarterTurnComesBackAsTyped) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    double degrees;
+  };
+  for (const Case& c : {Case{"22.5", " 22.5", 22.5}, Case{"36", " 36.0", 36.0}, Case{"67.5", " 67.5", 67.5}}) {
+    SCOPED_TRACE(c.typed);
+    const CAsStarsLay input;
+    int seed = 99;
+    auto out = RunForm(input, &seed, [&](SettingsDialog& d) {
+      TypeAndLeave(d, 1091, c.typed);
+      EXPECT_TRUE(PreviewIsCurrent(d));
+      return true;
+    });
+    ASSERT_NE(out, nullptr);
+    EXPECT_NEAR(out->GetLayAngle(), c.degrees * g_Pi / 180, kTypedSlack);
+    auto again = RunForm(*out, &seed, [&](SettingsDialog& d) {
+      EXPECT_EQ(TextOf(d, 1091), c.shown);
+      return true;
+    });
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(again->GetLayAngle(), out->GetLayAngle(), kTypedSlack) << "OK alone keeps the angle";
+  }
+}
+
+// The two radii have different ranges: 0.001 to 0.1 inside, 0.002 to 0.15 outside.
+TEST(StarsLayD, EachRadiusStopsAtItsOwnLimits) {
+  const CAsStarsLay input;
+  int seed = 99;
+  auto out = RunForm(input, &seed, [](SettingsDialog& d) {
+    TypeAndLeave(d, 1341, "0");
+    TypeAndLeave(d, 1343, "0");
+    EXPECT_NEAR(FormOf<CAsStarsLay>(d).GetInnerRad(), 0.001, kTypedSlack);
+    EXPECT_NEAR(FormOf<CAsStarsLay>(d).GetOuterRad(), 0.002, kTypedSlack);
+    EXPECT_TRUE(PreviewIsCurrent(d));
+    TypeAndLeave(d, 1341, "1");
+    TypeAndLeave(d, 1343, "1");
+    EXPECT_TRUE(PreviewIsCurrent(d));
+    return true;
+  });
+  ASSERT_NE(out, nullptr);
+  EXPECT_NEAR(out->GetInnerRad(), 0.1, kTypedSlack);
+  EXPECT_NEAR(out->GetOuterRad(), 0.15, kTypedSlack);
 }
 
 TEST(WallpaperDlg, ItemKindByTextAndTheWidthEdit) {
@@ -49,6 +104,10 @@
     // double; a plain 0.3 would differ.
     EXPECT_EQ(FormOf<CWallpaperLay>(d).GetItemWidth(), static_cast<double>(0.3f));
     EXPECT_TRUE(PreviewIsCurrent(d));
+    // A width below the range is raised to the lower limit 0.05.
+    TypeAndLeave(d, 1008, "0.01");
+    EXPECT_NEAR(FormOf<CWallpaperLay>(d).GetItemWidth(), 0.05, kTypedSlack);
+    EXPECT_TRUE(PreviewIsCurrent(d));
     // On leaving the edit 0.9 is cut to the upper limit 0.5, a value that float and double both
     // hold exactly.
     TypeAndLeave(d, 1008, "0.9");
@@ -57,6 +116,28 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->GetItemType(), 5);
   EXPECT_EQ(out->GetItemWidth(), 0.5);
+}
+
+// Each kind is shown once, as the input's, and chosen once, as the one after it.
+TEST(WallpaperDlg, EveryItemKindIsShownAndStoredByItsText) {
+  const auto rows = GetWpItemRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const EnumRow& shown = rows[i];
+    const EnumRow& chosen = rows[(i + 1) % rows.size()];
+    SCOPED_TRACE(shown.text);
+    CWallpaperLay input;
+    input.SetItemType(static_cast<WpItem>(shown.value));
+    int seed = 88;
+    auto out = RunForm(input, &seed, [&](SettingsDialog& d) {
+      EXPECT_EQ(ComboOf(d, 1486)->currentText().toStdString(), shown.text);
+      ChooseItem(d, 1486, chosen.text);
+      EXPECT_EQ(FormOf<CWallpaperLay>(d).GetItemType(), chosen.value);
+      EXPECT_TRUE(PreviewIsCurrent(d));
+      return true;
+    });
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetItemType(), chosen.value);
+  }
 }
 
 }  // namespace
@@ -74,8 +155,18 @@
     // Before C++20 a lambda cannot capture structured bindings directly, so both are copied into
     // captures of the same name.
     auto out = RunForm(input, &seed, [&, button = button, expected = expected](SettingsDialog& d) {
+      // The dialog opens on the input's grid, the opposite one, and the click moves the mark.
+      const int opposite = button == 1446 ? 1445 : 1446;
+      EXPECT_TRUE(IsChecked(d, opposite));
+      EXPECT_FALSE(IsChecked(d, button));
       Click(d, button);
+      EXPECT_TRUE(IsChecked(d, button));
+      EXPECT_FALSE(IsChecked(d, opposite));
       EXPECT_EQ(FormOf<CGridOfShapesLay>(d).GetGridType(), expected);
+      // A count of 0 would make an empty grid: it is raised to 1.
+      TypeAndLeave(d, 1009, "0");
+      EXPECT_EQ(FormOf<CGridOfShapesLay>(d).GetNumXShapes(), 1);
+      EXPECT_TRUE(PreviewIsCurrent(d));
       TypeInto(d, 1009, "25");
       // The limit of 20 already holds while typing, before the edit is left.
       EXPECT_EQ(FormOf<CGridOfShapesLay>(d).GetNumXShapes(), 20);
@@ -84,6 +175,9 @@
     });
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetGridType(), expected);
+    // OK returns the limited count, and the other count is still the input's.
+    EXPECT_EQ(out->GetNumXShapes(), 20);
+    EXPECT_EQ(out->GetNumYShapes(), input.GetNumYShapes());
     // Equal counts are required first, because the loop below indexes both lists.
     ASSERT_EQ(out->GetShapeList().GetCount(), list.GetCount());
     for (int i = 0; i < list.GetCount(); ++i) EXPECT_STREQ(out->GetShapeList().GetStringAt(static_cast<unsigned>(i)), list.GetStringAt(static_cast<unsigned>(i)));
